Saving settings can lose the number in a numeric text field. SavePrmIni stores the text as typed, but the load accepts only a text that is a number as a whole. A burst off time of "250 us" therefore comes back as "0", although the window's own checks read it as 250. A value longer than a read returns is cut as well. When such a text begins with a number that the entry can hold, the saved file should bring that number back. Texts that already load correctly, and those without a usable number, must be stored as they are today.

The text branch of SavePrmIni passes v.text[e.control] straight to IniWriteValue, whatever the row's receiver is. That is right for a row read as text, but most text fields hold numbers, and those rows are read back through an integer or a real receiver. The save therefore takes any text, while the load is selective about what it accepts.

The strictness comes from IniReadValue. Its contract says that it clears the receiver and returns kFailed when the value does not convert to the receiver's type. LoadPrmIniEntry then formats that zero as if it had been in the file. Nothing fails visibly: the save returns its usual status, and the loss only shows after the next load.

The rest of the program reads these fields more generously. ReadLeadingNumber skips blanks and stops at the first character that cannot belong to the number, and CheckNumRange is documented to read a field that way before clamping it. Get_Params names only a few fields as strictly converted, so the others are probably read by their leading number too. A text can therefore work for a generation and still be lost by a save.

Take BURST OFF TIME, whose pattern is "###0", with the text "250 us". Today the file receives "250 us", the integer conversion refuses it, n stays 0 and the field comes back as "0". With the new save, ReadLeadingNumber gives 250, the file receives "250" and the field loads as "250".

ROLL OFF shows the real-valued case. Its pattern is "###0.0#", so the text "0.123x" is stored as typed today and loads as "0.0". The new save takes 0.123 and formats it with the row's pattern, which gives "0.12". No precision is lost that a clean text would have kept, because a stored "0.123" is also shown as "0.12" after a load.

One alternative is to make the load lenient. I reject it because the header of LoadPrmIniEntry promises that an unconvertible value counts as 0, 0.0 or an empty text, and the main form calls that function directly. Changing it would alter what existing files mean. The save is where a text known to be unreadable gets written, so the correction belongs there.

Another alternative is to normalise every numeric text on save. That would be shorter, but it would rewrite entries that already load correctly, such as "0.123" or a hexadecimal "&H10" in an integer row. I want the file to change only where today's content would be misread, so StoredText first asks ReadsBack and returns the text untouched when the answer is yes.

ReadsBack uses ReadStrictInteger or ReadStrictNumber according to the receiver. Their documented rules match those of IniReadValue, which is probably built on them. A small difference would do little harm: a text accepted here is stored as today, and a text refused here is replaced only by the number it starts with. A value in quotes, which the profile reader would unquote, has a leading number of 0 and so is also stored unchanged.

Length matters as well. A read returns at most kIniMaxValueLength characters, which is 254, so a longer numeric text can be cut into a different number even if it is valid as a whole. ReadsBack therefore refuses a text whose trimmed length exceeds the limit. A 5 behind 300 zeros is then stored in its short form, where the cut would have left only zeros.

Some texts offer nothing better to write. When ReadLeadingNumber gives 0, the text does not begin with a number or really means zero, and apart from a value in quotes the load arrives at zero anyway. I keep the original text there, so an empty field still stores an empty value and "abc" stays "abc". A number too large for a double comes back as an infinity, which is no value to format, so that text also stays as typed.

Integer rows need a range check, because RoundToInt32 saturates. Storing 2147483647 for a much larger typed number would invent a value nobody entered, so a leading number outside the 32-bit range leaves the text alone. Inside the range, RoundToInt32 rounds halves to the even neighbour, the same rule the integer read documents, so "12.5 x" ends up as the 12 that a plain "12.5" gives. The formatted real result has a length check of its own: "1e300x" would expand to more than 254 characters and be cut on reading, so it too is stored as typed.

The save now needs the same formatting that the load applies to text fields, and two copies of the null-pattern rule could drift apart. I move that formatting into a pair of NumberText overloads, one for int32_t and one for double, and let the load call them. The expressions are the same, so the loaded texts do not change. The comment above kIniKeys says that the load passes the pattern to FormatPattern without a null check; that now happens in NumberText, so the comment has to say so. The file's opening description of SavePrmIni needs the new rule too.

Filter length and roll-off deserve a thought, because Get_Params refuses them when they are not numbers. After a save and a load, "45x" in the filter length becomes "45", where it becomes "0" today. Both are valid numbers, so the refusal already disappears on reload, and 45 is at least what was typed. The PN seed is read as text, so StoredText returns it unchanged, and the list, option and caption branches are not involved.

Tests should save and reload "250 us" in the burst off time and "0.123x" in the roll-off, expecting "250" and "0.12". They should also check the stored file: "0.123" and an empty field keep their exact content, and "99999999999" in an integer row is still written as typed. A numeric text longer than 254 characters that begins with zeros covers the length rule. The signatures and the order of the entries are unaffected, so callers have nothing to adapt.

@@ -3,10 +3,14 @@
  * gives the section and key, the kind of control the entry fills, the type it is read as, and an
  * optional display pattern. LoadPrmIniEntry reads one entry and converts it for its control.
  * LoadPrmIni reads the file once and visits the entries in the separate load order. SavePrmIni
- * loads the existing file, writes every entry in table order and stores it back. The label entry
+ * loads the existing file, writes every entry in table order and stores it back. The text of a
+ * numeric field that the load could not read back is written as the number it starts with, where
+ * there is one that the entry can hold; any other text is written as it stands. The label entry
  * falls into the default branch in both directions.
  */
 #include "mdlPublicIniRW.h"
+
+#include <cmath>
 
 #include "mdlIniFileIo.h"
 #include "num_text.h"
@@ -27,10 +31,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text that the integer n of a text-field row is shown as. A null pattern gives plain decimal;
+// BURST OFF TIME 250 with "###0" gives "250".
+std::string NumberText(const IniKey& e, int32_t n) {
+    return e.pattern ? FormatPattern(n, e.pattern) : std::to_string(n);
+}
+
+// The same for a real-valued row. ROLL OFF with "###0.0#": 0.5 gives "0.5", and 0.123 rounds to
+// "0.12".
+std::string NumberText(const IniKey& e, double x) {
+    return FormatPattern(x, e.pattern);
+}
+
+// True when the load can take the number of a numeric row from text as it stands: the text is not
+// cut by the read, and it converts as a whole to the row's receiver type.
+bool ReadsBack(const IniKey& e, const std::string& text) {
+    if (TrimBlanks(text).size() > kIniMaxValueLength) return false;
+    if (e.receiver == kReceiveInteger) {
+        int32_t n = 0;
+        return ReadStrictInteger(text, n);
+    }
+    double x = 0.0;
+    return ReadStrictNumber(text, x);
+}
+
+// The value the save writes for a text-field row. A text that the load reads back is kept as typed.
+// Otherwise the leading number is written in the row's display form, so "250 us" in BURST OFF TIME
+// is stored as "250" and does not load as 0.
+std::string StoredText(const IniKey& e, const std::string& text) {
+    if (e.receiver == kReceiveText || ReadsBack(e, text)) return text;
+
+    const double x = ReadLeadingNumber(text);
+    // Without digits the load arrives at 0 anyway, and an infinity cannot be stored.
+    if (x == 0.0 || !std::isfinite(x)) return text;
+
+    std::string number;
+    if (e.receiver == kReceiveInteger) {
+        // RoundToInt32 saturates; a number out of range is not replaced by the nearest limit.
+        if (x < INT32_MIN || x > INT32_MAX) return text;
+        number = NumberText(e, RoundToInt32(x));
+    } else {
+        number = NumberText(e, x);
+    }
+    // A form longer than a read returns would be cut into another number.
+    return number.size() <= kIniMaxValueLength ? number : text;
+}
+
 }  // namespace
 
 // Row order here is the save order. Each control index must be valid for the array that its target
-// selects. Every real-valued row carries a pattern because the load hands it to FormatPattern
+// selects. Every real-valued row carries a pattern because NumberText hands it to FormatPattern
 // without a null check.
 const IniKey kIniKeys[kIniKeyCount] = {
     {kSetUp, "DATA RATE", kTargetList, kCmbRate, kReceiveInteger, nullptr},
@@ -92,11 +142,9 @@
             break;
         case kTargetText:
             if (e.receiver == kReceiveInteger) {
-                // A null pattern gives plain decimal; BURST OFF TIME 250 with "###0" gives "250".
-                v.text[e.control] = e.pattern ? FormatPattern(n, e.pattern) : std::to_string(n);
+                v.text[e.control] = NumberText(e, n);
             } else if (e.receiver == kReceiveReal) {
-                // ROLL OFF with "###0.0#": 0.5 gives "0.5", and 0.123 rounds to "0.12".
-                v.text[e.control] = FormatPattern(x, e.pattern);
+                v.text[e.control] = NumberText(e, x);
             } else {
                 v.text[e.control] = TrimBlanks(s);
             }
@@ -132,7 +180,9 @@
                 IniWriteValue(ini, e.section, e.key, std::to_string(v.option[e.control]));
                 break;
             case kTargetText:
-                IniWriteValue(ini, e.section, e.key, v.text[e.control]);
+                // The load converts strictly, so a numeric text it would refuse or cut is replaced
+                // by its leading number where that can be stored.
+                IniWriteValue(ini, e.section, e.key, StoredText(e, v.text[e.control]));
                 break;
             default:
                 IniWriteValue(ini, e.section, e.key, v.samp_rate_caption);
